When a fatal check fails in the broken-reply test or the lost-reply test, standard error stays captured. The link's output up to that point is lost, and the next test that captures standard error aborts the whole test program. The unknown-type test has a similar flaw: if the controller records no violation, building the failure message reads from an empty list. A failed check in these tests should report itself properly, show what the link wrote or the controller recorded, and let the remaining tests run. A failure in the long run of null exchanges should also say which exchange failed.

The broken-reply test and the lost-reply test both start a capture with testing::internal::CaptureStderr() and end it much later with testing::internal::GetCapturedStderr(). Between the two calls there are ASSERT_EQ checks on link().SendNull(). A failed ASSERT_EQ returns from the test body at once, so the call that ends the capture never runs. Google Test allows one standard error capture at a time and aborts the process when a second one starts. One failed exchange can therefore take down every test that would have run afterwards.

The lost text matters as well. The link writes its complaints to standard error, as the expectation on "**** Wrong receive size Expect 8 != 4\n" shows. That output is what explains an unexpected flag, and it is exactly what disappears when the assertion leaves the test early.

I tie the capture to a scope with a small class, StderrCapture. Its constructor starts the capture, and Take() ends it and answers the text, so the normal path reads the same output at the same point as before. If the scope ends without Take(), the destructor ends the capture and writes the text back to the real standard error. Turning the ASSERT_EQ checks into EXPECT_EQ would also avoid the early return, but it would weaken them: the checks that follow make little sense once a preparatory exchange has failed. Ending the capture by hand before each assertion would scatter the same calls through both tests and would be easy to forget in the next one.

The order inside the destructor is important. Take() is evaluated before std::fputs runs, so standard error is already restored when the text is written. Take() also clears active_, so a capture that the test has ended itself is not ended a second time, which would be an error in Google Test. Copying is deleted for the same reason, since two objects must not both believe they own the one capture. The destructor also runs when an exception unwinds the test body, so that exit is covered too. std::fputs needs the cstdio header.

As an example, suppose the exchange with i equal to 100 in the lost-reply test answers 2 instead of 0. Under the present lines the report shows 0 against 2 without saying which of the 260 exchanges it was. The capture stays open, and the next CaptureStderr() aborts the program. Under the new lines the report adds "exchange 100", the captured text appears on standard error, and the following tests start with no capture running.

The unknown-type test has its own fault in the same situation. Its size check streams violations.back() and violations.front() into the failure message, and those expressions are evaluated only when the check fails. With an empty vector, which is one of the ways to fail, both calls are undefined behaviour and will probably crash instead of reporting a size of 0. With three violations, the message leaves out the middle one.

testing::PrintToString(violations) handles every size. An empty vector gives "{}", and two violations "a" and "b" give both strings in the order they were recorded, where the present message gives "b / a". I prefer it to a hand-written guard around back() because it is part of the library that the test already uses and it shows the complete list. The search for "unknown type" runs only after the size is known to be 1, so streaming violations[0] there is safe and shows the text that did not match.

No expected value changes, so the tests should pass exactly where they pass today. The failure paths cannot be pinned by an ordinary passing test. The way to check them is to break one expectation temporarily in each of the three tests and see that the message is complete and the later tests still run. The captures in the other tests probably end before any fatal check, so I leave them alone, but that is worth confirming.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -25,6 +26,29 @@
 namespace {
 
 using Fault = SimTxController::ReplyFault;
+
+// Captures standard error until Take() or the end of the scope, whichever comes first. A
+// failed ASSERT_* leaves its test at once, and the capture must end with it: Google Test
+// aborts the whole program when a second capture starts while one is running. What was
+// written until then goes back to standard error, where it helps to explain the failure.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (active_) std::fputs(Take().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and answers its text; called at most once.
+  std::string Take() {
+    active_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active_ = true;
+};
 
 TEST_F(TxLinkTest, EveryMessageTypeTravelsAsACheckedFrame) {
   // The first exchange after start moves 88 bytes and is not checked for type or ack.
@@ -141,7 +165,7 @@
       {"wrong acknowledged id", Fault::kAck, kTxMissingAck},
       {"length byte off its type: reported, not failed", Fault::kLength, 0},
   };
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   link().SendNull();  // the start-up exchange
   for (const Row& row : rows) {
     SCOPED_TRACE(row.legend);
@@ -157,7 +181,7 @@
       EXPECT_EQ(0, tx().Requests().back().ack);
     }
   }
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = capture.Take();
   EXPECT_NE(std::string::npos, err.find("**** Wrong receive size Expect 8 != 4\n"));
   EXPECT_NE(std::string::npos, err.find("TXSPI:IN  <-- "));
   EXPECT_NE(std::string::npos, err.find("*Checksum bad*"));
@@ -165,10 +189,10 @@
 }
 
 TEST_F(TxLinkTest, SequenceAndAcknowledgeAcrossALostReply) {
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   link().SendNull();
   // Ids run 1..255 and wrap to 1; the controller checks each is the previous plus one.
-  for (int i = 0; i < 260; ++i) ASSERT_EQ(0, link().SendNull());
+  for (int i = 0; i < 260; ++i) ASSERT_EQ(0, link().SendNull()) << "exchange " << i;
   auto requests = tx().Requests();
   ASSERT_EQ(261u, requests.size());
   EXPECT_EQ(1, requests.front().sequenceId);
@@ -187,7 +211,7 @@
   requests = tx().Requests();
   EXPECT_EQ(0, requests[requests.size() - 2].ack);
   EXPECT_NE(0, requests.back().ack);
-  testing::internal::GetCapturedStderr();
+  capture.Take();
   ExpectNoViolations();
   EXPECT_EQ(0, tx().AckMismatches());
 }
@@ -225,8 +249,8 @@
   testing::internal::GetCapturedStderr();
   EXPECT_NE(0u, tx().StatusWord() & 0x10000);
   const auto violations = tx().Violations();
-  ASSERT_EQ(1u, violations.size()) << violations.back() << " / " << violations.front();
-  EXPECT_NE(std::string::npos, violations[0].find("unknown type"));
+  ASSERT_EQ(1u, violations.size()) << testing::PrintToString(violations);
+  EXPECT_NE(std::string::npos, violations[0].find("unknown type")) << violations[0];
 }
 
 TEST_F(TxLinkTest, ProtocolVersionsFourAndFive) {
